Simplify how main handles a listing run. Its decision on what to check tests options.list in two branches, one with a nested address lookup, in the middle of the driver's start-to-stop sequence. It should read as one step, with the same checks, messages and exit codes.

The chain that sets code in main has four kinds of outcome: no usable scanner list, no scanner, a listing run, and a scan. The listing run takes two branches. The first tests options.list together with a non-empty options.device, looks the address up, and nests another if/else inside. The second tests options.list again for the case without an address. Both end in the same conversion of a non-zero result to kExitScanFailed. A reader has to combine the two conditions to see that they cover one mode, while the scan branch next to them is a single call to ScanPages.

I want the listing run to have that same shape, so the choice between one scanner and all of them moves into a helper, CheckListed, in the unnamed namespace. It takes only the device text, since that is all the decision depends on, and it returns the exit code. Nesting the device test under a single options.list branch inside main would remove the repeated condition, but it would push the lookup one level deeper. In a function of its own, the unknown address becomes an early return and the nesting goes away.

The helper must only return and never end the program, because main still has to stop the driver after the chain. The order of the conditions also matters: a failed or empty list is handled before options.list is considered, and that stays so. FindAddress is still called only when an address was given, so an empty device does not reach the "no scanner at address" message.

Take a listing run with the device text "abc" that matches no scanner. Today it prints "rzscan: no scanner at address abc" and sets code to kExitNoScanner, which is 4; CheckListed prints the same line and returns the same value. With an empty device and CheckAllScanners returning 2, both forms give kExitScanFailed, which is 1. A test should pin down those two cases, plus a matching address whose check succeeds, which gives kExitOk.

@@ -46,6 +46,18 @@
         if (code == kExitOk) code = kExitOutput;
     }
     return code;
+}
+
+// The checks of --list-devices: only the scanner at the address given, or every listed
+// one when none is given. Returns the exit code.
+int CheckListed(const std::string& device) {
+    if (device.empty()) return CheckAllScanners() != 0 ? kExitScanFailed : kExitOk;
+    const std::string address = FindAddress(device);
+    if (address.empty()) {
+        std::fprintf(stderr, "rzscan: no scanner at address %s\n", device.c_str());
+        return kExitNoScanner;
+    }
+    return CheckScanner(address.c_str()) != 0 ? kExitScanFailed : kExitOk;
 }
 
 }  // namespace
@@ -109,17 +121,8 @@
         std::fprintf(stderr, "rzscan: no scanner found%s\n",
                      std::getenv("RZDRV_VIRTUAL_SCANNERS") ? "" : " (set RZDRV_VIRTUAL_SCANNERS=1 for a virtual one)");
         code = kExitNoScanner;
-    } else if (options.list && !options.device.empty()) {
-        // Only the scanner at the address given.
-        const std::string address = FindAddress(options.device);
-        if (address.empty()) {
-            std::fprintf(stderr, "rzscan: no scanner at address %s\n", options.device.c_str());
-            code = kExitNoScanner;
-        } else {
-            code = CheckScanner(address.c_str()) != 0 ? kExitScanFailed : kExitOk;
-        }
     } else if (options.list) {
-        code = CheckAllScanners() != 0 ? kExitScanFailed : kExitOk;
+        code = CheckListed(options.device);
     } else {
         code = ScanPages(options);
     }
